The demo-mode override test reads each provider through a fresh subscription, so it says nothing about a view that stays open while the tour starts and ends. After the tour it rereads just the organisation check, and the normal list is empty whatever filter is asked for, so a lost filter goes unnoticed. Please cover subscriptions that stay open across both switches, the return to normal list and item answers, the filter reaching the normal list, the root's own answers during the tour, lookup of each demo item, and sync being off. Existing checks must stay.

The overrides promise two things: demo answers while the flag is set, and exactly the normal answers otherwise. The present test checks the first part fairly well and the second part only at the start. Once the flag goes back to false, the single remaining check is `EXPECT_FALSE(tour.read(t.hasValidOrganization))`. An item list or single item that stayed on demo data after the tour would pass unnoticed, and that is the failure a user would find most confusing.

The second gap is how the values are read. The comment on the reading helper says that its subscription lives until the function returns. Each check therefore starts its own short subscription, and nothing in the test is still listening when the flag changes. A screen behaves differently: it opens a subscription before the tour, keeps it, and relies on the override's `ref.watch` of the flag to rebuild the stream underneath it.

The third gap sits in `normalItems`. It ignores its `ItemsFilter` parameter and returns an empty list. For an empty filter that is a good marker, because the demo list is not empty. For the office search it also returns an empty list, so an override that passed a default filter to the normal stream would give the same result as one that passed the right key.

I fix that by letting the normal stream recognise one particular filter. With `officeSearch` as key, the present function gives no records, while the new one gives a single record with the id `stored-office`. With `ItemsFilter{}` it still gives an empty list, so the existing emptiness check keeps its meaning. I compare whole filters with `==` instead of looking inside `searchQuery`, because family arguments have to be comparable anyway and the stand-in then needs no knowledge of how that field is stored.

The stored record for a list and the one for a single item should look alike, so both come from `storedItem`. It does what `normalItem` does today: it copies the first demo item and replaces the id. Asking for `demo-item-toolbox` outside demo mode therefore still gives `stored-demo-item-toolbox`. The prefix is what identifies the path, since the rest of the record is borrowed from the demo data.

For the open subscriptions I need a record of what a listener hears, not a value read at one moment. An `AsyncValue` that is rebuilding is loading and still carries its previous value, so testing only `hasValue()` would count the old answer a second time. `collectData` therefore skips loading states and appends only delivered data. The alternative of calling `container.read` repeatedly with a subscription held open has exactly this trap: it could return the old list while the new one is on its way.

The office search, listened to across both switches, should deliver three lists. The first holds `stored-office`, the second holds the charger, the headphones and the documents in that order, and the third equals the first. The toolbox gives `stored-demo-item-toolbox`, then the real demo record, then the stored one again. Comparing the number of deliveries as well as their contents also catches an extra answer, for example a demo list that arrives again after the flag is cleared.

The organisation check is a plain synchronous provider, so it needs its own listener. I read it before listening, which means that its first value is already built and the listener should hear only changes. With sync on and no organisation the value starts as false, so the expected sequence is true and then false. This also pins that the listener is told at each switch without anyone reading the provider.

Waiting needs some care. The stream values arrive through the event loop, so after each switch the test waits until both collections have reached the next count and stops with an assertion if they do not. Stopping matters because the later lines index into these lists. The collections are declared before the containers and subscriptions, so on every way out of the test the listeners are gone before the storage they write to.

Sync being off is the remaining branch of the organisation override. `FixedSettings` always enables sync today, with a comment that explains why the existing test needs that. Giving it a constructor argument keeps that case and opens the other one. With sync off, the root and the nested container should both answer true before, during and after the tour. The item list must still follow the flag, giving five items while it is set and none otherwise, because the list override does not look at sync.

Three tests now need the same root and nested container, so I put the setup into `TourScope`. Its member order carries the lifetime rule that the current comment states: the targets come first, then the root, then the nested container, so destruction runs the other way round. The nested container has to go before its parent, and the providers have to outlive both. A gtest fixture would also work, but the sync setting is a constructor argument here and a fixture would need a second class for it.

Within the existing test the local names `t`, `root` and `tour` stay, so its checks keep reading as they do. The assertion that there are three overrides also stays. While the flag is set, I add that the root still gives an empty list and the stored toolbox. Currently only the root's organisation check is compared, although the two families could leak into the parent in the same way.

Single-item lookup is checked now for the toolbox by name and for an unknown id. An override that found the right id but returned an incomplete record could pass the name check. I therefore ask for each demo item by its id and compare the whole record with the one in the list. That works because the demo data derives its times from one kept moment, so repeated calls give equal records.

One thing I leave alone is an organisation id that is actually present. The stand-in watches `currentOrganizationIdProvider`, and replacing it would depend on how that provider is declared, which still has to be checked first. The filter table for the plain function also stays as it is, since it already covers the demo side of filtering. What these tests should pin is the switch itself: which source answers, who hears about it, and that the normal source comes back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed data of the demo tour, the filter applied to it, and the provider overrides
  * that swap it in while a flag is set. The first two tests call plain functions and compare ids in
- * order. The last one nests a container with the overrides inside a root container, flips the flag
- * in the root and reads the same providers again after the event loop has run. Its normal answers
- * are built so that they cannot be mistaken for demo answers.
+ * order. The others nest a container with the overrides inside a root container and flip the flag
+ * in the root. They read the providers again after the event loop has run, or keep listening to
+ * them across the flips. The normal answers are built so that they cannot be mistaken for demo
+ * answers.
  */
 #include "tovrik/infrastructure/seed_data/demo_mode_overrides.h"
 #include "foundation/providers/state_provider.h"
@@ -31,6 +32,10 @@
 // headphones, 3 the battery pack, 4 the toolbox.
 const QString charger = "demo-item-laptop-charger", headphones = "demo-item-headphones", docs = "demo-item-important-docs",
               batteries = "demo-item-battery-pack", toolbox = "demo-item-toolbox";
+
+// The one filter for which the normal list below has a record, so that a filter lost on the way to
+// the normal stream shows.
+const ItemsFilter officeSearch{.searchQuery = QString("office")};
 
 TEST(DemoTourData, LabelsAndItemsOfTheTour)
 {
@@ -113,35 +118,56 @@
     // container.
     foundation::StateProvider<bool> demo{"isInDemoModeProvider", [](foundation::Ref &) { return false; }, {.keepAlive = true}};
     // True when sync is off or an organisation id is present. With sync on and an empty id both
-    // sides of the `||` are false, which is the state the test starts from.
+    // sides of the `||` are false, which is the state the tests start from unless they turn sync
+    // off.
     foundation::Provider<bool> hasValidOrganization{"hasValidOrganizationProvider", [](foundation::Ref &ref) {
         return !ref.watch(localSettingsNProvider.select([](const LocalSettings &s) { return s.isSyncEnabled; }))
             || !ref.watch(currentOrganizationIdProvider).isEmpty();
     }, {.dependencies = {localSettingsNProvider, currentOrganizationIdProvider}}};
-    // The demo list has five items, so an empty list can only have come from this normal stream.
-    static foundation::Stream<QList<ItemWithLabels>> normalItems(foundation::Ref &, const ItemsFilter &)
-    {
-        return foundation::Stream<QList<ItemWithLabels>>::value({});
-    }
-    // The record is a copy of the first demo item, so the id is what identifies this path: asking
-    // for `demo-item-toolbox` gives `stored-demo-item-toolbox`.
-    static foundation::Stream<std::optional<ItemWithLabels>> normalItem(foundation::Ref &, const QString &id)
+    // The record is a copy of the first demo item, so the id is what identifies the normal path:
+    // asking for `demo-item-toolbox` gives `stored-demo-item-toolbox`.
+    static ItemWithLabels storedItem(const QString &id)
     {
         auto item = DemoTourData::getItemsWithLabels().first();
         item.item.id = "stored-" + id;
-        return foundation::Stream<std::optional<ItemWithLabels>>::value(item);
-    }
-    // The families wrap the same functions that the test also hands to the overrides as the normal
-    // streams, so with the tour off both routes give equal answers.
+        return item;
+    }
+    // The demo list has five items, so an empty list can only have come from this normal stream.
+    // The office search gives one stored record, which shows that the filter arrived here.
+    static foundation::Stream<QList<ItemWithLabels>> normalItems(foundation::Ref &, const ItemsFilter &filter)
+    {
+        QList<ItemWithLabels> stored;
+        if (filter == officeSearch)
+            stored.append(storedItem("office"));
+        return foundation::Stream<QList<ItemWithLabels>>::value(stored);
+    }
+    static foundation::Stream<std::optional<ItemWithLabels>> normalItem(foundation::Ref &, const QString &id)
+    {
+        return foundation::Stream<std::optional<ItemWithLabels>>::value(storedItem(id));
+    }
+    // The families wrap the same functions that overrides() names as the normal streams, so with
+    // the tour off both routes give equal answers.
     foundation::StreamFamilyProvider<QList<ItemWithLabels>, ItemsFilter> items{"watchItemsWithLabelsCallProvider", &normalItems};
     foundation::StreamFamilyProvider<std::optional<ItemWithLabels>, QString> item{"watchItemWithLabelsCallProvider", &normalItem};
+
+    std::vector<foundation::ProviderOverride> overrides() const
+    {
+        return createDemoModeOverrides(DemoModeTargets<ItemsFilter>{
+            .isInDemoMode = demo, .hasValidOrganization = hasValidOrganization, .watchItemsWithLabelsCall = items,
+            .watchItemWithLabelsCall = item, .watchItemsWithLabels = &Targets::normalItems,
+            .watchItemWithLabels = &Targets::normalItem});
+    }
 };
 
-// Sync has to be on here. With sync off, `hasValidOrganization` would be true without the tour,
-// and the test could not see the override take effect.
+// Sync has to be on wherever a test wants to see the organisation override take effect. With sync
+// off, `hasValidOrganization` is true without the tour.
 class FixedSettings : public LocalSettingsN {
 public:
-    LocalSettings build(foundation::Ref &) override { return LocalSettings{.isSyncEnabled = true}; }
+    explicit FixedSettings(bool syncEnabled) : m_syncEnabled(syncEnabled) {}
+    LocalSettings build(foundation::Ref &) override { return LocalSettings{.isSyncEnabled = m_syncEnabled}; }
+
+private:
+    const bool m_syncEnabled;
 };
 
 // Waits until the provider delivers data and returns it. The subscription lives until the function
@@ -156,47 +182,134 @@
     return container.read(provider).valueOrNull().value_or(T{});
 }
 
+// Appends every value the provider delivers to `seen` for as long as the returned subscription
+// lives. A rebuilding provider is loading but still carries its old value; that is no delivery and
+// is left out.
+template <typename T>
+foundation::ProviderSubscription collectData(foundation::ProviderContainer &container,
+                                             const foundation::ProviderOf<foundation::AsyncValue<T>> &provider, QList<T> &seen)
+{
+    return container.listen(provider, [&seen](const foundation::AsyncValue<T> &value) {
+        if (!value.isLoading() && value.hasValue())
+            seen.append(*value.valueOrNull());
+    });
+}
+
+// The root container and the tour's container nested in it. The order of the members matters: the
+// nested container is destroyed before its parent, and the providers after both.
+struct TourScope {
+    explicit TourScope(bool syncEnabled = true)
+        : root({localSettingsNProvider.overrideWith([syncEnabled] { return std::make_unique<FixedSettings>(syncEnabled); })}),
+          tour(root, t.overrides())
+    {
+    }
+
+    // Sets the flag in the root and drains the events, so that reads after it see the new state.
+    void setDemoMode(bool on)
+    {
+        root.notifier(t.demo).setState(on);
+        testsupport::drainEvents();
+    }
+
+    Targets t;
+    foundation::ProviderContainer root;
+    foundation::ProviderContainer tour;
+};
+
 TEST(DemoModeOverrides, DemoDataWhileTheTourRunsAndTheNormalAnswersOtherwise)
 {
-    // Declared before both containers, so the providers are destroyed after the containers that
-    // use them.
-    Targets t;
-    foundation::ProviderContainer root({localSettingsNProvider.overrideWith([] { return std::make_unique<FixedSettings>(); })});
-    const auto overrides = createDemoModeOverrides(DemoModeTargets<ItemsFilter>{
-        .isInDemoMode = t.demo, .hasValidOrganization = t.hasValidOrganization, .watchItemsWithLabelsCall = t.items,
-        .watchItemWithLabelsCall = t.item, .watchItemsWithLabels = &Targets::normalItems,
-        .watchItemWithLabels = &Targets::normalItem});
+    TourScope scope;
+    const Targets &t = scope.t;
+    foundation::ProviderContainer &root = scope.root, &tour = scope.tour;
     // One override for each answer that changes below: the organisation check, the item list and
     // the single item.
-    ASSERT_EQ(overrides.size(), 3);
-    foundation::ProviderContainer tour(root, overrides);
+    ASSERT_EQ(t.overrides().size(), 3);
 
     // Demo mode off: sync is on without an organisation, so exactly the normal answers.
     EXPECT_FALSE(tour.read(t.hasValidOrganization));
     // An unfiltered query would give five items from the demo data, so emptiness proves the normal
     // path.
     EXPECT_TRUE(dataOf(tour, t.items(ItemsFilter{})).isEmpty());
+    EXPECT_EQ(itemIds(dataOf(tour, t.items(officeSearch))), QStringList{"stored-office"}) << "the filter is passed on";
     EXPECT_EQ(dataOf(tour, t.item(toolbox))->item.id, "stored-" + toolbox);
 
-    // The flag is set in the root and has to reach the nested container. Events are drained first,
-    // so that the reads below see the new state.
-    root.notifier(t.demo).setState(true);
-    testsupport::drainEvents();
+    // The flag is set in the root and has to reach the nested container.
+    scope.setDemoMode(true);
     EXPECT_TRUE(tour.read(t.hasValidOrganization));
     EXPECT_FALSE(root.read(t.hasValidOrganization)) << "the root keeps its own answer";
+    EXPECT_TRUE(dataOf(root, t.items(ItemsFilter{})).isEmpty()) << "and its own list";
+    EXPECT_EQ(dataOf(root, t.item(toolbox))->item.id, "stored-" + toolbox) << "and its own items";
     EXPECT_EQ(itemIds(dataOf(tour, t.items(ItemsFilter{}))), itemIds(DemoTourData::getItemsWithLabels()));
     // The filter passes through the override too and gives the same three items as the direct
     // filter test.
     EXPECT_EQ(itemIds(dataOf(tour, t.items(ItemsFilter{.searchQuery = QString("office")}))),
               (QStringList{charger, headphones, docs}));
     EXPECT_EQ(dataOf(tour, t.item(toolbox))->item.name, "Toolbox");
+    // Whole records, so an item found by its id is the one the list shows, labels included.
+    for (const ItemWithLabels &expected : DemoTourData::getItemsWithLabels())
+        EXPECT_EQ(dataOf(tour, t.item(expected.item.id)), std::optional<ItemWithLabels>(expected));
     EXPECT_FALSE(dataOf(tour, t.item("not-a-demo-id")).has_value()) << "one empty result, not an error";
 
     // Switching back shows that the overrides follow the flag in both directions and do not keep
     // the first answer they gave.
-    root.notifier(t.demo).setState(false);
-    testsupport::drainEvents();
+    scope.setDemoMode(false);
     EXPECT_FALSE(tour.read(t.hasValidOrganization));
+    EXPECT_TRUE(dataOf(tour, t.items(ItemsFilter{})).isEmpty());
+    EXPECT_EQ(itemIds(dataOf(tour, t.items(officeSearch))), QStringList{"stored-office"});
+    EXPECT_EQ(dataOf(tour, t.item(toolbox))->item.id, "stored-" + toolbox);
+}
+
+// A view that is open when the tour starts keeps its subscription, so the new answers have to come
+// to it without a new read.
+TEST(DemoModeOverrides, OpenSubscriptionsFollowTheFlagInBothDirections)
+{
+    // Declared before the scope and the subscriptions, so they outlive the listeners that write to
+    // them.
+    QList<QList<ItemWithLabels>> lists;
+    QList<std::optional<ItemWithLabels>> records;
+    QList<bool> validity;
+    TourScope scope;
+    // Read first, so the listener starts from a value already built and hears only the changes.
+    EXPECT_FALSE(scope.tour.read(scope.t.hasValidOrganization));
+    auto validitySubscription =
+        scope.tour.listen(scope.t.hasValidOrganization, [&validity](const bool &valid) { validity.append(valid); });
+    auto listSubscription = collectData(scope.tour, scope.t.items(officeSearch), lists);
+    auto recordSubscription = collectData(scope.tour, scope.t.item(toolbox), records);
+    const auto delivered = [&](int count) {
+        return testsupport::processEventsUntil([&] { return lists.size() >= count && records.size() >= count; });
+    };
+
+    ASSERT_TRUE(delivered(1));
+    scope.setDemoMode(true);
+    ASSERT_TRUE(delivered(2));
+    scope.setDemoMode(false);
+    ASSERT_TRUE(delivered(3));
+
+    // One delivery for each state of the flag and none besides.
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(itemIds(lists[0]), QStringList{"stored-office"});
+    EXPECT_EQ(itemIds(lists[1]), (QStringList{charger, headphones, docs}));
+    EXPECT_EQ(lists[2], lists[0]);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0]->item.id, "stored-" + toolbox);
+    EXPECT_EQ(records[1]->item.id, toolbox);
+    EXPECT_EQ(records[2], records[0]);
+    EXPECT_EQ(validity, (QList<bool>{true, false}));
+}
+
+// Without sync no organisation is needed, so the check holds with and without the tour. The lists
+// still follow the flag.
+TEST(DemoModeOverrides, WithSyncOffTheOrganizationIsAlwaysValid)
+{
+    TourScope scope(false);
+    EXPECT_TRUE(scope.root.read(scope.t.hasValidOrganization));
+    EXPECT_TRUE(scope.tour.read(scope.t.hasValidOrganization));
+    for (const bool on : {true, false}) {
+        scope.setDemoMode(on);
+        EXPECT_TRUE(scope.root.read(scope.t.hasValidOrganization)) << "demo mode " << on;
+        EXPECT_TRUE(scope.tour.read(scope.t.hasValidOrganization)) << "demo mode " << on;
+        EXPECT_EQ(dataOf(scope.tour, scope.t.items(ItemsFilter{})).size(), on ? 5 : 0) << "demo mode " << on;
+    }
 }
 
 } // namespace
